The search filter takes a pond choice, an all-ponds option and one switch per record kind, but the search tests vary only the search text and whether gone records are shown. A mistake in the pond comparison or a kind switch would go unnoticed. Please cover these options on both a loaded table and one set by the editor, including a second pond and a record whose kind word is unknown. Also check the kind that each kind word gives, how an unknown kind is shown, and that out-of-service equipment follows the show-all option.

`search_rows::Filter` has five members: the text, `all_ponds`, `pond`, the `kinds` array and `show_all`. The rows around "gone left out" in the hit data each carry a text, one bool and the list of expected first lines, and that bool is the show-all option. No column there can state a pond, the all-ponds option or a kind switch. The private slots offer hits, cells and date order, so there is no other obvious home for those options either.

That matters because these options decide which records a user sees. If the pond comparison started ignoring letter case, or if two entries of the `kinds` array were swapped, rows that differ only in text and show-all would probably still pass. The header documents the rules clearly enough to test: the pond is compared exactly with line 19, each kind has its own switch, and a record of an unknown kind word is a hit when its text and pond match.

The shared fixture is not enough on its own. Every record from `records()` names the pond "Mare", and every kind word in it is a known one. With only that data, choosing a pond and searching all ponds give the same result, so a test could not tell them apart. The data needs at least one record of a different pond and one record of no known kind.

I do not want to change the fixture header for this, since other output tests rely on its offsets and its record count. Instead, this file gets a small helper, `extended_records()`, which puts two records after the thirteen existing ones. The fixture ends at line 260, so the new fish of the pond "Bassin" starts at 261 and the "BIDULE" record of "Mare" starts at 281. Two constants name those positions, and all the earlier first lines stay valid.

For the test itself I considered adding the missing columns to the existing hit data. Every row there would then have to state a pond, a bool and a list of kinds that it does not care about, and the text cases would become harder to read. A separate `options` slot with its own data keeps both tables short. In it the text stays empty, because the header says that an empty text is in every non-empty line, so the text excludes nothing and only the options decide.

The data lists the kinds that are switched on rather than those switched off. A row such as "only equipment" then reads directly as what the user has chosen. The test body clears the whole `kinds` array and sets the listed entries, so each "only" row shows that its switch lets its own kind through and that the other six hold theirs back. One more row leaves everything on except fish, which exercises a single switch being turned off.

Take the row with "Bassin" chosen and all kinds on. The expected result is 261 alone, since neither the "Mare" records nor the unknown kind belong to that pond. With the all-ponds option on and the same "Bassin" still in the selector, the expected list runs from 1 to 281 and omits only 41 and 101. Keeping "Bassin" in that row is deliberate, because it shows that the selector's text is ignored once all ponds are asked for.

The exactness of the pond comparison gets two rows of its own. Choosing "mare" must give an empty list although twelve shown records belong to "Mare", and choosing "Bass" must also give an empty list although "Bassin" begins with it. The first row would catch a comparison that folds case, which is a tempting mistake because the text search does fold case. The second would catch a prefix or substring match.

The "only equipment" row is a useful example of options combining. There are two equipment records, the pump at 81 and the filter at 101, and the filter is out of service. With show-all left off, the row expects 81 and 281: the filter drops out for its own reason, and the "BIDULE" record stays because no switch governs an unknown kind. I leave out the case with every switch off, since the single-kind rows already show the unknown kind passing while most switches are off.

The show-all option has a gap too. The pair of "héron" rows covers a gone fish only, while the header says the option also applies to equipment out of service. The filter's name gives a matching pair: "filtre" with the option on expects 101, and with it off expects nothing. These rows fit the existing columns as they stand, so they belong beside the fish rows.

The switches are indexed by the kind that `kind_of` returns, so the cells test is the right place to pin that mapping. Today it checks one kind's text, "t201" for the disease. I want one record of each of the seven kinds compared with its enumerator, and -1 for the unknown one. For that last record the kind cell must read "BIDULE", the word itself. The cells test therefore loads the extended records, and its existing checks keep their first lines because the additions come at the end.

One detail needs care: the fixture and `search_rows` both have enumerators called `fish`, `plant`, `pond` and `disease`, with different values. Unqualified names mean first lines and qualified ones mean kinds, so I always write the prefix for a kind. Each options row runs over both the loaded table and the set table, because a loaded table answers from the file's bytes and could go wrong on its own. The comment at the top of the file should mention the options as well.

@@ -1,5 +1,5 @@
-// The search's hits and cells, over the same records once as a loaded file (entries still in the
-// file's bytes) and once as values set by the editor.
+// The search's hits, the options that narrow them and its cells, over the same records once as a
+// loaded file (entries still in the file's bytes) and once as values set by the editor.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -11,6 +11,16 @@
 using namespace output_fixtures;
 
 namespace {
+
+// First lines of the two records extended_records() puts after those of records().
+constexpr qsizetype other_pond_fish = 261, other_kind = 281;
+
+// The output tests' records, then a fish of a second pond and a record of an unknown kind word.
+QStringList extended_records() {
+    return records() +
+           fixtures::record("POISSON", {{1, "Carpe"}, {18, fixtures::header()}, {19, "Bassin"}}) +
+           fixtures::record("BIDULE", {{1, "Divers"}, {18, fixtures::header()}, {19, "Mare"}});
+}
 
 // Builds the table the way the editor sets values: it is sized to the line count, then line i of
 // the list becomes record value i + 1, so the first line is value 1.
@@ -39,6 +49,8 @@
 private slots:
     void hits_data();
     void hits();
+    void options_data();
+    void options();
     void cells();
     void date_order_data();
     void date_order();
@@ -55,6 +67,9 @@
     // without show_all finds nothing, which the row names tie to that record being gone.
     QTest::newRow("accented capital") << "HÉRON" << true << QList<qsizetype>{41};
     QTest::newRow("gone left out") << "héron" << false << QList<qsizetype>{};
+    // The filter at 101 is out of service: show_all decides on it as it does on a gone fish.
+    QTest::newRow("out of service") << "filtre" << true << QList<qsizetype>{101};
+    QTest::newRow("out of service left out") << "filtre" << false << QList<qsizetype>{};
     QTest::newRow("kind word") << "poisson" << false << QList<qsizetype>{201};     // the disease's line 11
     QTest::newRow("owner line left out") << "mare" << true << QList<qsizetype>{1}; // the pond's remarks
     QTest::newRow("euro-free line break") << "guéri#\nvite" << false << QList<qsizetype>{201};
@@ -85,8 +100,69 @@
     }
 }
 
+// The options beside the text: the pond selector, the all-ponds option and the kinds switched on.
+// The text is empty, so it is in every record; show_all is off, so the gone fish and the filter out
+// of service are in no row. No switch governs the record of an unknown kind word.
+void tst_search_rows::options_data() {
+    QTest::addColumn<QString>("chosen_pond");
+    QTest::addColumn<bool>("all_ponds");
+    QTest::addColumn<QList<int>>("kinds_on");
+    QTest::addColumn<QList<qsizetype>>("firsts");
+    QList<int> every;
+    for (int k = 0; k < search_rows::kind_count; ++k)
+        every.append(k);
+    QTest::newRow("one pond") << "Mare" << false << every
+                              << QList<qsizetype>{1, 21, 61, 81, 121, 141, 161, 181, 201, 221, 241, 281};
+    QTest::newRow("the other pond") << "Bassin" << false << every << QList<qsizetype>{other_pond_fish};
+    // The pond is compared exactly, unlike the text.
+    QTest::newRow("pond in another case") << "mare" << false << every << QList<qsizetype>{};
+    QTest::newRow("part of a pond's name") << "Bass" << false << every << QList<qsizetype>{};
+    // With all ponds asked for, the selector's text no longer counts.
+    QTest::newRow("all ponds") << "Bassin" << true << every
+                               << QList<qsizetype>{1,   21,  61,  81,  121, 141, 161,
+                                                   181, 201, 221, 241, 261, 281};
+    QTest::newRow("all ponds, all but fish")
+        << "Bassin" << true
+        << QList<int>{search_rows::plant, search_rows::equipment, search_rows::analysis,
+                      search_rows::logbook, search_rows::pond, search_rows::disease}
+        << QList<qsizetype>{1, 61, 81, 121, 141, 161, 181, 201, 221, 241, 281};
+    QTest::newRow("only fish") << "Mare" << false << QList<int>{search_rows::fish}
+                               << QList<qsizetype>{fish, other_kind};
+    QTest::newRow("only plants") << "Mare" << false << QList<int>{search_rows::plant}
+                                 << QList<qsizetype>{plant, other_kind};
+    QTest::newRow("only equipment") << "Mare" << false << QList<int>{search_rows::equipment}
+                                    << QList<qsizetype>{pump, other_kind};
+    QTest::newRow("only analyses") << "Mare" << false << QList<int>{search_rows::analysis}
+                                   << QList<qsizetype>{analysis_1, analysis_2, other_kind};
+    QTest::newRow("only the logbook")
+        << "Mare" << false << QList<int>{search_rows::logbook}
+        << QList<qsizetype>{pond_entry, fish_entry, early_entry, any_fish_entry, other_kind};
+    QTest::newRow("only ponds") << "Mare" << false << QList<int>{search_rows::pond}
+                                << QList<qsizetype>{pond, other_kind};
+    QTest::newRow("only diseases") << "Mare" << false << QList<int>{search_rows::disease}
+                                   << QList<qsizetype>{disease, other_kind};
+}
+
+void tst_search_rows::options() {
+    QFETCH(QString, chosen_pond);
+    QFETCH(bool, all_ponds);
+    QFETCH(QList<int>, kinds_on);
+    QFETCH(QList<qsizetype>, firsts);
+    const QStringList lines = extended_records();
+    search_rows::Filter f;
+    f.pond = chosen_pond;
+    f.all_ponds = all_ponds;
+    f.kinds.fill(false);
+    for (int k : kinds_on)
+        f.kinds[std::size_t(k)] = true;
+    for (const RecordTable &t : {loaded_table(lines), set_table(lines)}) {
+        const QVector<qsizetype> h = search_rows::hits(t, lines.size(), 20, f);
+        QCOMPARE(QList<qsizetype>(h.begin(), h.end()), firsts);
+    }
+}
+
 void tst_search_rows::cells() {
-    const RecordTable t = loaded_table(records());
+    const RecordTable t = loaded_table(extended_records());
     // Date cells come out as yyyy/MM/dd whatever the kind, so text order is date order.
     QCOMPARE(search_rows::date_cell(t, pump), QStringLiteral("2012/04/01"));
     QCOMPARE(search_rows::date_cell(t, analysis_1), QStringLiteral("2013/05/01"));
@@ -94,6 +170,16 @@
     QCOMPARE(search_rows::remarks_cell(t, fish), QStringLiteral("Calme"));
     QCOMPARE(search_rows::remarks_cell(t, fish_entry), QStringLiteral("Arrivée"));
     QCOMPARE(search_rows::kind_text(t, disease, text), QStringLiteral("t201"));
+    // The kind a record's word gives; a word of none gives -1 and is itself the cell's text.
+    QCOMPARE(search_rows::kind_of(t, fish), int(search_rows::fish));
+    QCOMPARE(search_rows::kind_of(t, plant), int(search_rows::plant));
+    QCOMPARE(search_rows::kind_of(t, pump), int(search_rows::equipment));
+    QCOMPARE(search_rows::kind_of(t, analysis_1), int(search_rows::analysis));
+    QCOMPARE(search_rows::kind_of(t, pond_entry), int(search_rows::logbook));
+    QCOMPARE(search_rows::kind_of(t, pond), int(search_rows::pond));
+    QCOMPARE(search_rows::kind_of(t, disease), int(search_rows::disease));
+    QCOMPARE(search_rows::kind_of(t, other_kind), -1);
+    QCOMPARE(search_rows::kind_text(t, other_kind, text), QStringLiteral("BIDULE"));
     // Only the records marked gone report true; pump, which is still there, reports false.
     QVERIFY(search_rows::is_gone(t, gone_fish));
     QVERIFY(search_rows::is_gone(t, filter));
